The seeds of the slab fuzz target are assembled by hand. Each WriteSeed call spells out the shifts and bits of the first input byte again, each GET-SELECTED-SLAB seed repeats the request text, and the target decodes the same byte with its own bare numbers. A mistake in one of these copies would give a seed that exercises something other than its name says, and nothing would point it out. The layout of the verb and motion bits should be stated once for writing and reading alike. Seed names, seed bytes and the handling of inputs must stay exactly as they are.

The first byte of an input carries three things for this target: the selection in the low bits, the verb in bits 5-6 and the motion flag in bit 7. At present that layout is written out wherever it is needed. On the seed side I find `static_cast<char>(2 << 5)`, `0x80 | (2 << 5)` and `1 | (1 << 5)`, all wrapped in the same `std::string(1, ...)`. On the reading side I find `choice & 0x80` and `(choice >> 5) & 3`.

None of these is wrong today. The weakness is that they agree only because each was typed correctly. If one seed had `1 << 5` where `2 << 5` belongs, it would still be written under its "replace-" name, but the target would turn it into a GET-SELECTED-SLAB request. The run would probably pass, because that is a legitimate input too, and the corpus would quietly lose the case that the name promises.

The motion flag has a similar trap. A seed with a motion needs bit 7 in the first byte and a motion byte after it, and the present calls for the moved and turned seeds supply the two separately. With bit 7 missing, the byte 0x43 would not reach `MoveSlab` and would be left for whatever reads the input next. With the motion byte missing, the start of the request text would be consumed as the motion.

So I want one statement of the layout, used from both directions. `VerbShift` and `MotionBit` go next to the `Verbs` table, since that table is indexed by the same bits, and the two decoding expressions in `LLVMFuzzerTestOneInput` use them as well. The writer and the reader then cannot drift apart in these two fields.

The table indexes 1 and 2 deserve names for the same reason. They appear in the seed expressions as the numbers to shift, and again in `Verbs[1]` and `Verbs[2]` where the target decides which checks apply. A small unscoped enum `VerbChoice` with `CaptureVerb` and `ReplaceVerb` covers both uses, because it converts to an index and to a shift operand without casts. The two null entries of the table get no enumerator, since no seed asks for them by number and no comparison uses them.

`FirstByte` builds the byte from a selection, a `VerbChoice` and whether a motion follows. It returns a string and not a char, because `WriteSeed` takes the leading bytes as a string and all the callers append to it. I leave the selection as a plain number. Its encoding belongs to the harness, whose `FixtureSelection` describes bits 0-1 as the mode and bits 2-4 as the kind, and a second set of names for it here would only be another copy to keep in step.

Within `WriteSeeds` two local lambdas remove the rest of the repetition. `seedReplace` takes a name, a request and an optional motion, and sets bit 7 exactly when the motion string is not empty, so the flag and the byte come from one argument. `seedCapture` takes a name, a selection and whatever follows the first byte, and always sends `CaptureRequest`. They are lambdas and not free functions because both need `folder`, and the function already works that way with `replace` and `square`.

I considered a single table of seeds with name, lead and request, walked by one loop. It would not be simpler: the capture seeds run over kinds, the fault seeds run over calls and over the two values of `after`, and several requests are built by altering a copy just before they are written. The tables would need as much code to fill as the calls they replace, and the comments that explain each altered request would move away from it.

The mask seed needs care, because its second byte is zero. `seedCapture` therefore takes a `std::string`, and the call keeps the explicit length in `std::string("\x20\x00", 2)`. Had the parameter been a `const char*`, the zero would end it and the seed would be one byte short. The motions 0x08 and 0x43 are single non-zero bytes, so plain literals are safe there. The constant `slabOnly` has just this one use, far below its declaration, so I write its value 3 directly in the call, beside the comment about the mask.

Take "replace-moved-two-squares" as an example. Under the present lines its lead is `0x80 | (2 << 5)`, which is 0xC0, followed by 0x08. Under the new lines `seedReplace` receives the motion "\x08", so `FirstByte(0, ReplaceVerb, true)` gives 0 | 64 | 128, which is again 0xC0, and the same 0x08 follows. On reading, 0xC0 has `MotionBit` set, so the slab is moved by that byte, and `(0xC0 >> VerbShift) & 3` is 2, which selects REPLACE-SLAB as before.

A capture seed works out the same way. "capture-kind-3" is `2 | (3 << 2) | (1 << 5)` today, which is 0x2E. With `seedCapture` the selection is 14 and `CaptureVerb` shifted by 5 is 32, so the byte is 0x2E once more. Bit 7 is clear and the verb field reads 1. The fault seeds for captures use that same selection and append the unchanged `fault` byte, while the fault seeds for replacements start with 0x40 as they do now.

The fault loop keeps a direct `WriteSeed` call for replacements. `twoText` is compacted once ahead of the loops, and sending it through `seedReplace` would compact the same document again for each call and each `after`. It would also force a fault byte into a parameter that means a motion and would set bit 7. Only the name suffix, which both seeds of the pair build identically today, is worth sharing there.

A few comments have to follow. The one on `Verbs` speaks of entries 1 and 2 and should refer to `VerbChoice` instead. The one at the top of the loop over `requests` ends with "another selection", although all three seeds written there have selection 0, so I drop that part and keep the explanations of the two motions beside their calls.

What has to be pinned down is that the corpus does not change. The way to check it is to write the seeds into one folder with the present code and into another with the new code, and to compare names and contents byte for byte. No new assertion in the target is needed, since the conditions in `LLVMFuzzerTestOneInput` keep their meaning: `Verbs[CaptureVerb]` and `Verbs[ReplaceVerb]` are the same entries as `Verbs[1]` and `Verbs[2]`.

@@ -45,10 +45,27 @@
 // 32 names.
 constexpr size_t SlabCallCount = sizeof(SlabCalls) / sizeof(SlabCalls[0]);
 
+// The first byte from bit 5 up; the bits below belong to the selection. The seeds are written and
+// the inputs are read with these same constants, so the two cannot come to mean different bits.
+constexpr int VerbShift = 5;
+constexpr int MotionBit = 0x80;
+
+// The values of bits 5-6 that set a verb. Each is also the verb's index in the table below.
+enum VerbChoice { CaptureVerb = 1, ReplaceVerb = 2 };
+
 // Indexed by bits 5-6 of the first byte, so it needs an entry for each of the four values. Null
-// leaves the request's own verb in place. Entries 1 and 2 also serve as the names the target
-// compares with.
+// leaves the request's own verb in place. The entries named by VerbChoice also serve as the names
+// the target compares with.
 const char* const Verbs[] = {nullptr, "GET-SELECTED-SLAB", "REPLACE-SLAB", nullptr};
+
+// A capture needs nothing beside its verb, so this is the request of every capture seed.
+const char* const CaptureRequest = "{\"verb\":\"GET-SELECTED-SLAB\"}";
+
+// The first byte of a seed, as a string that the bytes after it can be appended to. `selection`
+// fills bits 0-4 (see FixtureSelection). With `moved`, the caller has to append a motion byte.
+std::string FirstByte(int selection, VerbChoice verb, bool moved = false) {
+    return std::string(1, static_cast<char>(selection | (verb << VerbShift) | (moved ? MotionBit : 0)));
+}
 
 using Outline = std::vector<API_Coord>;
 
@@ -271,8 +288,7 @@
     FuzzSupport::FixtureSelection project = FuzzSupport::StartFixtureProject();
     Sim::Select({project.fixture.slab});
     Json::Value capture;
-    Check(FuzzSupport::ParseJson(FuzzSupport::Exchange("{\"verb\":\"GET-SELECTED-SLAB\"}"), capture),
-          "fixture capture");
+    Check(FuzzSupport::ParseJson(FuzzSupport::Exchange(CaptureRequest), capture), "fixture capture");
     const Json::Value& captured = capture["SelectedSlab"]["CapturedStruct"];
     // Works on a copy of the capture, so the slab's id and captured outline go back just as they
     // were received and `capture` stays usable for the next request.
@@ -331,52 +347,48 @@
         {"real-index", replace(realIndex)},
         {"structs-as-object", replace(Json::Value(Json::objectValue))},
     };
-    const uint8_t slabOnly = 3; // a mask of the slab alone
+    // A replacement with nothing selected. Bit 7 is set exactly when there is a motion byte: the
+    // first byte is 0x40 without one and 0xC0 with one.
+    auto seedReplace = [&](const std::string& name, const Json::Value& request,
+                           const std::string& motion = "") {
+        FuzzSupport::WriteSeed(folder, name, FirstByte(0, ReplaceVerb, !motion.empty()) + motion,
+                               FuzzSupport::Compact(request));
+    };
+    // A capture without a motion. `rest` stands between the first byte and the request: the bytes
+    // of a mask or a fault.
+    auto seedCapture = [&](const std::string& name, int selection, const std::string& rest = "") {
+        FuzzSupport::WriteSeed(folder, name, FirstByte(selection, CaptureVerb) + rest, CaptureRequest);
+    };
     for (const auto& r : requests) {
-        // As captured; the slab moved or turned since; another selection.
-        FuzzSupport::WriteSeed(folder, std::string("replace-") + r.name,
-                               std::string(1, static_cast<char>(2 << 5)), FuzzSupport::Compact(r.request));
-        // The first byte is 0xC0: bit 7 for the motion and 2 in bits 5-6 for REPLACE-SLAB. The
-        // motion 0x08 shifts by 8 * 0.25 = 2 m without a turn.
-        FuzzSupport::WriteSeed(folder, std::string("replace-moved-") + r.name,
-                               std::string(1, static_cast<char>(0x80 | (2 << 5))) + "\x08",
-                               FuzzSupport::Compact(r.request));
+        const std::string name = r.name;
+        // As captured; the slab moved or turned since.
+        seedReplace("replace-" + name, r.request);
+        // The motion 0x08 shifts by 8 * 0.25 = 2 m without a turn.
+        seedReplace("replace-moved-" + name, r.request, "\x08");
         // The motion 0x43 turns by 90 degrees and shifts by 0.75 m.
-        FuzzSupport::WriteSeed(folder, std::string("replace-turned-") + r.name,
-                               std::string(1, static_cast<char>(0x80 | (2 << 5))) + "\x43",
-                               FuzzSupport::Compact(r.request));
+        seedReplace("replace-turned-" + name, r.request, "\x43");
     }
     Json::Value capturedBroken = replace(two);
     // A reference into the request, so the new value lands there. One corner is off by 0.02 mm
     // while the end of the edge before it stays, so the captured outline no longer fits the slab.
     Json::Value& moved = capturedBroken["SelectedSlab"]["CapturedStruct"]["Profile"][2]["p"]["Y"];
     moved = moved.asDouble() + 0.02;
-    FuzzSupport::WriteSeed(folder, "replace-reshaped", std::string(1, static_cast<char>(2 << 5)),
-                           FuzzSupport::Compact(capturedBroken));
+    seedReplace("replace-reshaped", capturedBroken);
     Json::Value otherId = replace(two);
     // The id of an element that exists but is a wall.
     otherId["SelectedSlab"]["UniqeId"] = FuzzSupport::GuidText(project.fixture.straightWall);
-    FuzzSupport::WriteSeed(folder, "replace-a-wall", std::string(1, static_cast<char>(2 << 5)),
-                           FuzzSupport::Compact(otherId));
+    seedReplace("replace-a-wall", otherId);
     Json::Value noId = replace(two);
     noId["SelectedSlab"].removeMember("UniqeId");
-    FuzzSupport::WriteSeed(folder, "replace-without-id", std::string(1, static_cast<char>(2 << 5)),
-                           FuzzSupport::Compact(noId));
+    seedReplace("replace-without-id", noId);
     // GET-SELECTED-SLAB on every kind, on everything, on nothing, on the slab by mask.
     for (uint8_t kind = 0; kind < 8; ++kind)
-        FuzzSupport::WriteSeed(folder, "capture-kind-" + std::to_string(kind),
-                               std::string(1, static_cast<char>(2 | (kind << 2) | (1 << 5))),
-                               "{\"verb\":\"GET-SELECTED-SLAB\"}");
-    FuzzSupport::WriteSeed(folder, "capture-everything", std::string(1, static_cast<char>(1 | (1 << 5))),
-                           "{\"verb\":\"GET-SELECTED-SLAB\"}");
-    FuzzSupport::WriteSeed(folder, "capture-nothing", std::string(1, static_cast<char>(1 << 5)),
-                           "{\"verb\":\"GET-SELECTED-SLAB\"}");
-    // The mask is two bytes, the second of them zero, so its length is given. Read as a C string
-    // it would end after the first.
-    FuzzSupport::WriteSeed(folder, "capture-mask-slab",
-                           std::string(1, static_cast<char>(slabOnly | (1 << 5))) +
-                               std::string("\x20\x00", 2),
-                           "{\"verb\":\"GET-SELECTED-SLAB\"}");
+        seedCapture("capture-kind-" + std::to_string(kind), 2 | (kind << 2));
+    seedCapture("capture-everything", 1);
+    seedCapture("capture-nothing", 0);
+    // Selection 3 takes a mask, here of the slab alone. The mask is two bytes, the second of them
+    // zero, so its length is given. Read as a C string it would end after the first.
+    seedCapture("capture-mask-slab", 3, std::string("\x20\x00", 2));
     const std::string twoText = FuzzSupport::Compact(replace(two));
     for (size_t i = 0; i < SlabCallCount; ++i) {
         for (int after : {0, 1}) {
@@ -384,13 +396,11 @@
             // of the first byte is clear in these seeds, so no motion byte stands between the
             // selection and the fault.
             const char fault = static_cast<char>(0x80 | (after << 5) | static_cast<int>(i));
-            FuzzSupport::WriteSeed(folder,
-                                   std::string("fault-replace-") + SlabCalls[i] + "-" + std::to_string(after),
-                                   std::string(1, static_cast<char>(2 << 5)) + fault, twoText);
-            FuzzSupport::WriteSeed(folder,
-                                   std::string("fault-capture-") + SlabCalls[i] + "-" + std::to_string(after),
-                                   std::string(1, static_cast<char>(2 | (3 << 2) | (1 << 5))) + fault,
-                                   "{\"verb\":\"GET-SELECTED-SLAB\"}");
+            const std::string name = std::string(SlabCalls[i]) + "-" + std::to_string(after);
+            // Not by seedReplace, which would take the fault for a motion.
+            FuzzSupport::WriteSeed(folder, "fault-replace-" + name, FirstByte(0, ReplaceVerb) + fault,
+                                   twoText);
+            seedCapture("fault-capture-" + name, 2 | (3 << 2), std::string(1, fault));
         }
     }
 }
@@ -412,7 +422,7 @@
     size -= used;
     // The motion byte follows whatever the selection used up. With bit 7 set but no byte left, the
     // slab stays where it is.
-    if ((choice & 0x80) != 0 && size > 0) {
+    if ((choice & MotionBit) != 0 && size > 0) {
         MoveSlab(project.fixture.slab, data[0]);
         ++data;
         --size;
@@ -421,7 +431,8 @@
     FuzzSupport::ForgetSetUp();
     const FuzzSupport::InjectedFault fault = FuzzSupport::TakeFault(data, size, SlabCalls, SlabCallCount);
     Json::Value sent;
-    const std::string request = FuzzSupport::RequestWithVerb(data, size, Verbs[(choice >> 5) & 3], sent);
+    const std::string request =
+        FuzzSupport::RequestWithVerb(data, size, Verbs[(choice >> VerbShift) & 3], sent);
     // Taken after the motion, so the moved slab is the state a capture must report and an undo
     // must bring back.
     const FuzzSupport::ProjectSnapshot before = FuzzSupport::TakeSnapshot();
@@ -437,7 +448,7 @@
     const std::string verb = VerbOf(sent);
     // A verb the request brought along itself. All that is asked of it is an empty or well-formed
     // reply and nothing left outstanding.
-    if (verb != Verbs[1] && verb != Verbs[2]) {
+    if (verb != Verbs[CaptureVerb] && verb != Verbs[ReplaceVerb]) {
         Json::Value root;
         Check(response.empty() || FuzzSupport::ParseJson(response, root), "response is no JSON");
         FuzzSupport::CheckNothingOutstanding(before);
@@ -445,12 +456,12 @@
     }
     // A replacement that went through is answered with nothing.
     Json::Value reply;
-    if (verb == Verbs[2] && response.empty())
+    if (verb == Verbs[ReplaceVerb] && response.empty())
         reply["status"] = "OK";
     else
         Check(FuzzSupport::ParseJson(response, reply) && reply.isObject(), "response is no JSON object");
     Check(response != "{\"status\":\"OK\"}", "a slab verb answered OK");
-    if (verb == Verbs[1]) {
+    if (verb == Verbs[CaptureVerb]) {
         // A status in the reply means the capture was refused, so \"ERR\" is the one value
         // allowed. Without it the reply must be a whole capture.
         if (reply.isMember("status")) {
